No test checks how the program treats a discarded book after it has been successfully put back into a category. Please cover that: the book can no longer be looked up as discarded, the list stops offering it, and a second return is refused without changing anything.

The list test ends by comparing the codes with V2 and V1, so it reads the list while both books are still discarded. The lookup, the list query and the return each have to recognise a discarded book, and they could disagree once a return has gone through. A desk would then be offered a book that is already in stock, or could move it to another category by returning it again.

I know the contract of these functions: NajdiVyrazenouKnihu answers 122 when there is no discarded book of the code, and ZrusVyrazeni answers 122, with nothing written, when the book is no longer discarded. The new test therefore begins with a real return of V1 that must give 0, and judges everything else by what that call left behind. Setting the columns with a direct UPDATE would be shorter, but it would only prove that the queries agree with the test's own statement and not with what ZrusVyrazeni writes.

The second return needs some care. If it named m_nPoezie again, a faulty update that ignored the discard flag would write the values already in the row, and the snapshot would look the same. I give it a new category, Próza, so such a fault would change the category of V1 and show up in the comparison. The category has to be added before the snapshot is taken, otherwise its own row would count as a difference.

For V1, the lookup after the return must give 122 and leave nIdKnihy at -1, so that no caller can take the book for found. The list, which gives V2 and V1 in the existing comparison, must now give V2 alone. Having V2 there matters, because an empty list would also lack V1 and could hide a return that reached too many rows. I read the list in the same way as the existing test, and the new slot only needs its declaration next to the others.

@@ -33,6 +33,7 @@
     void chyby_zruseni_data();
     void chyby_zruseni();
     void vyrazene_knihy();
+    void vracena_kniha_uz_neni_vyrazena();
 
 private:
     CDatabaze& Db() { return m_pSlozka->Db(); }
@@ -163,5 +164,26 @@
     QCOMPARE(kody, (QStringList{"V2", "V1"}));
 }
 
+// After a return the book is no longer discarded for the return itself, the lookup or the list.
+void CTestZruseniVyrazeni::vracena_kniha_uz_neni_vyrazena() {
+    QCOMPARE(ZrusVyrazeni(Db(), m_knihy["V1"], m_nPoezie), 0);
+    // The second return names another category, so a write that should not happen would show in
+    // the snapshot.
+    const qint32 nProza = PridejKategorii(Db(), QStringLiteral("Próza"));
+    const QStringList pred = Snimek(Db());
+    QCOMPARE(ZrusVyrazeni(Db(), m_knihy["V1"], nProza), 122);
+    QCOMPARE(Snimek(Db()), pred);
+    SVyrazenaKniha kniha;
+    QCOMPARE(NajdiVyrazenouKnihu(Db(), QStringLiteral("V1"), kniha), 122);
+    QCOMPARE(kniha.nIdKnihy, -1);
+    CSetKnihy knihy(&Db());
+    knihy.Open(DotazVyrazenychKnih());
+    QStringList kody;
+    for (; !knihy.IsEOF(); knihy.MoveNext()) {
+        kody.append(knihy.m_KOD);
+    }
+    QCOMPARE(kody, QStringList{"V2"});
+}
+
 TESMAR_TEST(CTestZruseniVyrazeni)
 #include "tst_ZruseniVyrazeni.moc"
